The tests for the curve helpers check curves mostly in one convenient position. The arc bounding box is checked for the unit circle at the origin, the arc and ellipse projections with their centre at the origin, and the ends of an ellipse polygon for a major axis along +x. A helper that mixed up a centre, a radius or an axis direction could still pass. Please check these helpers with a second centre, the two arc helpers with a second radius too, ellipse polygons with tilted axes, and bulge arcs on chords in other directions. The existing checks must stay as strict as they are.

The weakness is in the arguments that these tests pass. `arcBox` calls `arcBoundingRect(0, 0, 1, a0, a1)`, `arcProjection` calls `projectPointOnArc(0, 0, 5, a0, a1, p)`, and `ellipseProjection` calls `projectPointOnEllipse(0, 0, mx, my, k, t0, t1, p)`. In each call the centre is a literal zero, and in the two arc calls the radius is a literal as well. Adding a zero centre has no effect, so a helper that forgot to add it, or swapped `cx` and `cy`, would return the same answer.

The unit radius in `arcBox` hides a second kind of mistake. Multiplying by 1 changes nothing, so a missing factor `r` on one edge of the box would go unnoticed. Real drawings place arcs at arbitrary centres and with arbitrary radii, so the position these tests use is the least informative one.

`ellipsePolygon` has a different gap. It already uses the centre (3, 4), but it reduces `mx` and `my` to their length `A` and then expects the ends at `3 + A * cos(t)` and `4 + A * k * sin(t)`. That is right only while the major axis points along +x, and the comment above the checks says so. The function therefore takes an axis direction as input, yet the test cannot express what a tilted direction should give.

For bulges, the last check of the existing slot asks only whether `my` is below or above zero. A coordinate compared with zero can mean a side of the chord only when the chord lies on the x axis. To cover other chords I need a check that is phrased relative to the chord itself.

For the two arc tests and the ellipse projection I keep the tables and repeat each row in a loop over two centres, (0, 0) and (-30, 12). The alternative is to add centre and radius columns to the tables, but then each row would have to be rewritten and its plain numbers would become harder to read. Moving a curve and its query point together has a known effect on the result, so the loop can derive the expected value from the row. The first pass still uses the original centre and radius with the original tolerance, so no present check is lost.

In `arcBox` the expected rectangle becomes `c + radius * box.topLeft()` with the size `radius * box.size()`, for the radii 1 and 2.5. Take the quarter arc from 0 to pi/2. Today only the box from (0, 0) to (1, 1) is checked for it. With the second centre and radius, the left and right edges must be -30 and -27.5, and the top and bottom edges 12 and 14.5. A helper that dropped the centre passes today and fails there. The absolute tolerance of 1e-12 still suits coordinates of this size, because neighbouring doubles near 30 are only about 3.6e-15 apart.

In `arcProjection` the radii are 5 and 2, and the foot is `c + expected * (r / 5)`. The direction from the centre to the point does not change when both move together, so the far marker must appear for the same rows at each centre and radius. The fragile case is a point exactly in the direction of an arc end, where a rounding error in the difference could turn far into found. I choose whole-number centres for this reason. A point such as (3, 0) moves to (-27, 12), and subtracting the centre gives (3, 0) again without any rounding.

`ellipseProjection` gets the same two centres but no second size, because its rows already carry `mx`, `my` and `k`. The marker needs some care here. `expected` can be the far marker itself, and adding a centre to it would be meaningless, so the test keeps asking `isFarMarker(expected)` before anything is moved. Only a real foot is compared with `c + expected`.

For the ellipse polygon I replace the length `A` with two vectors. The major half axis is (mx, my). The minor half axis is the major one turned a quarter counter-clockwise and scaled by `k`, which is (-k * my, k * mx). A point at parameter `t` is then the centre plus the major vector times the cosine plus the minor vector times the sine. For an axis along +x this gives the same end points as the present formula, so the existing rows keep their meaning and their tolerance of 1e-12.

The row with the axis (6, 8), ratio 0.5 and parameters from 0 to pi/2 shows the difference. Its length is 10, so the present formula would expect the last point at (3, 9), as if the axis were not tilted. The minor half axis is really (-4, 3), so the new expectation is (-1, 7). The second row points the axis straight down, and the third combines a tilt with a ratio of 2, where the minor half axis is the longer one.

The point counts of the new rows follow from the step rule that the existing rows rely on. The larger half axis is 10 in all three, and the tolerance is 0.01, so the angle `s` is acos(0.999), about 0.044725. A quarter turn asks for pi / s, about 70.2, which is cut to 70 steps and gives 71 points. That quotient is far enough from a whole number for rounding not to change the count. I leave clockwise ellipses out, because their count probably follows the same rule but I have no expected value that supports it.

The bulge cases go into a slot of their own, `bulgeArcOnOtherChords`, instead of into the existing table. The existing slot compares the angles as they stand, and for a turned chord the same arc may be described with both angles shifted by a whole turn. The new slot therefore checks what the angles produce: the arc starts at `from`, ends at `to`, sweeps less than a whole turn, and satisfies tan(sweep / 4) = bulge.

Those checks also need the position of the arc's middle. It lies to the right of the chord at a distance of bulge times half the chord length, and a negative bulge puts it on the left. For the chord from (-30, 12) to (-24, 20) with bulge 3, the chord's middle is (-27, 16) and the arc's middle must be (-15, 7), which is 15 away on a chord of length 10. With bulge -3 it must be (-39, 25). This pins the side and the size of the arc at once, for leftward, upward, downward and slanted chords.

Besides the new slot pair, which has to be declared in the class so that Qt Test finds it, nothing else needs to change. Everything comes from functions the test already calls and from `near` and `str`. I avoid the bare names major and minor for the ellipse vectors, since some system headers define them as macros, and use `majorAxis` and `minorAxis`.

@@ -47,6 +47,8 @@
     void ellipseProjection();
     void bulgeArc_data();
     void bulgeArc();
+    void bulgeArcOnOtherChords_data();
+    void bulgeArcOnOtherChords();
     void mappedBulgePaths_data();
     void mappedBulgePaths();
     void mappedBulgePathsRefuse_data();
@@ -194,6 +196,11 @@
     // Half a turn takes 2 * pi / 0.044725 = 140.5, so 140 steps. Both ends have sine 0, so the
     // ratio drops out of the expected end points.
     QTest::newRow("ratio zero") << 10.0 << 0.0 << 0.0 << 0.0 << M_PI << 0.01 << 141;
+    // Axes off +x. The larger half axis is 10 in each row, so a quarter turn takes pi / 0.044725 =
+    // 70.2, cut to 70 steps. The first row ends on the minor axis, at (3, 4) + (-4, 3).
+    QTest::newRow("tilted axis") << 6.0 << 8.0 << 0.5 << 0.0 << M_PI / 2 << 0.01 << 71;
+    QTest::newRow("axis straight down") << 0.0 << -10.0 << 0.5 << M_PI / 2 << M_PI << 0.01 << 71;
+    QTest::newRow("tilted, ratio above one") << -3.0 << 4.0 << 2.0 << M_PI / 4 << 3 * M_PI / 4 << 0.01 << 71;
 }
 
 void TestCurveHelpers::ellipsePolygon()
@@ -207,11 +214,15 @@
     QFETCH(int, points);
     const QPolygonF poly = ellipseToPolygon(3, 4, mx, my, k, t0, t1, tol);
     QCOMPARE(poly.size(), points);
-    const double A = std::hypot(mx, my);
-    // The expected ends assume a major axis along +x, as in the rows above; a row with a tilted
-    // axis would need these points turned with it.
-    QVERIFY(near(poly.first(), QPointF(3 + A * std::cos(t0), 4 + A * k * std::sin(t0)), 1e-12));
-    QVERIFY(near(poly.last(), QPointF(3 + A * std::cos(t1), 4 + A * k * std::sin(t1)), 1e-12));
+    // The minor half axis is the major one turned a quarter counter-clockwise and scaled by k, so
+    // the expected ends turn with a tilted axis.
+    const QPointF majorAxis(mx, my);
+    const QPointF minorAxis(-k * my, k * mx);
+    const auto at = [&](double t) {
+        return QPointF(3, 4) + majorAxis * std::cos(t) + minorAxis * std::sin(t);
+    };
+    QVERIFY2(near(poly.first(), at(t0), 1e-12), qPrintable(str(poly.first())));
+    QVERIFY2(near(poly.last(), at(t1), 1e-12), qPrintable(str(poly.last())));
 }
 
 void TestCurveHelpers::arcBox_data()
@@ -241,12 +252,19 @@
     QFETCH(double, a0);
     QFETCH(double, a1);
     QFETCH(QRectF, box);
-    const QRectF r = arcBoundingRect(0, 0, 1, a0, a1);
-    // Absolute differences, because some edges are 0 and come out as values such as 6e-17, which a
-    // relative comparison would reject.
-    QVERIFY2(std::fabs(r.left() - box.left()) < 1e-12 && std::fabs(r.right() - box.right()) < 1e-12
-                 && std::fabs(r.top() - box.top()) < 1e-12 && std::fabs(r.bottom() - box.bottom()) < 1e-12,
-             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom())));
+    // The table is written for the unit circle at the origin; any other circle must give the same
+    // box, enlarged by the radius and moved to the centre.
+    for (const QPointF &c : {QPointF(0, 0), QPointF(-30, 12)}) {
+        for (double radius : {1.0, 2.5}) {
+            const QRectF r = arcBoundingRect(c.x(), c.y(), radius, a0, a1);
+            const QRectF want(c + radius * box.topLeft(), radius * box.size());
+            // Absolute differences, because some edges are 0 and come out as values such as 6e-17,
+            // which a relative comparison would reject.
+            QVERIFY2(std::fabs(r.left() - want.left()) < 1e-12 && std::fabs(r.right() - want.right()) < 1e-12
+                         && std::fabs(r.top() - want.top()) < 1e-12 && std::fabs(r.bottom() - want.bottom()) < 1e-12,
+                     qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom())));
+        }
+    }
 }
 
 void TestCurveHelpers::arcProjection_data()
@@ -276,13 +294,20 @@
     QFETCH(QPointF, p);
     QFETCH(bool, far);
     QFETCH(QPointF, expected);
-    const QPointF q = projectPointOnArc(0, 0, 5, a0, a1, p);
-    if (far) {
-        QCOMPARE(q.x(), DBL_MAX);
-        QCOMPARE(q.y(), DBL_MAX);
-        QVERIFY(isFarMarker(q));
-    } else {
-        QVERIFY2(near(q, expected, 1e-12), qPrintable(str(q)));
+    // The table is written for radius 5 at the origin. Only the direction from the centre decides
+    // whether there is a foot. The centres are whole numbers, so that c + p keeps that direction
+    // exactly, which the rows on the ends of the range need.
+    for (const QPointF &c : {QPointF(0, 0), QPointF(-30, 12)}) {
+        for (double r : {5.0, 2.0}) {
+            const QPointF q = projectPointOnArc(c.x(), c.y(), r, a0, a1, c + p);
+            if (far) {
+                QCOMPARE(q.x(), DBL_MAX);
+                QCOMPARE(q.y(), DBL_MAX);
+                QVERIFY(isFarMarker(q));
+            } else {
+                QVERIFY2(near(q, c + expected * (r / 5), 1e-12), qPrintable(str(q)));
+            }
+        }
     }
 }
 
@@ -332,11 +357,14 @@
     QFETCH(double, t1);
     QFETCH(QPointF, p);
     QFETCH(QPointF, expected);
-    const QPointF q = projectPointOnEllipse(0, 0, mx, my, k, t0, t1, p);
-    if (isFarMarker(expected))
-        QVERIFY2(isFarMarker(q), qPrintable(str(q)));
-    else
-        QVERIFY2(near(q, expected, 1e-9), qPrintable(str(q)));
+    // The foot moves with the centre; the far marker does not.
+    for (const QPointF &c : {QPointF(0, 0), QPointF(-30, 12)}) {
+        const QPointF q = projectPointOnEllipse(c.x(), c.y(), mx, my, k, t0, t1, c + p);
+        if (isFarMarker(expected))
+            QVERIFY2(isFarMarker(q), qPrintable(str(q)));
+        else
+            QVERIFY2(near(q, c + expected, 1e-9), qPrintable(str(q)));
+    }
 }
 
 void TestCurveHelpers::bulgeArc_data()
@@ -386,6 +414,44 @@
     const double my = arc.cy + arc.r * std::sin(mid);
     // The chord runs along +x at y = 0, so its right side is negative y.
     QVERIFY(b > 0 ? my < 0 : my > 0);
+}
+
+void TestCurveHelpers::bulgeArcOnOtherChords_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<double>("bulge");
+    const double quarter = std::tan(M_PI / 8);
+    QTest::newRow("leftward, half") << QPointF(5, 3) << QPointF(1, 3) << 1.0;
+    QTest::newRow("upward, quarter ccw") << QPointF(-2, 1) << QPointF(-2, 7) << quarter;
+    QTest::newRow("downward, quarter cw") << QPointF(4, 9) << QPointF(4, -1) << -quarter;
+    // 4 * atan(3) = 5.0 rad, so these two go well past a half circle.
+    QTest::newRow("slanted, large ccw") << QPointF(-30, 12) << QPointF(-24, 20) << 3.0;
+    QTest::newRow("slanted, large cw") << QPointF(-30, 12) << QPointF(-24, 20) << -3.0;
+}
+
+void TestCurveHelpers::bulgeArcOnOtherChords()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(double, bulge);
+    const KBulgeArc arc = bulgeToArc(from.x(), from.y(), to.x(), to.y(), bulge);
+    // Points are compared instead of angles, since a whole turn added to both angles would still
+    // describe the same arc.
+    const auto at = [&](double a) {
+        return QPointF(arc.cx + arc.r * std::cos(a), arc.cy + arc.r * std::sin(a));
+    };
+    QVERIFY2(near(at(arc.a0), from, 1e-9), qPrintable(str(at(arc.a0))));
+    QVERIFY2(near(at(arc.a1), to, 1e-9), qPrintable(str(at(arc.a1))));
+    const double sweep = arc.a1 - arc.a0;
+    QVERIFY(std::fabs(sweep) < 2 * M_PI);
+    QVERIFY(std::fabs(std::tan(sweep / 4) - bulge) < 1e-9);
+    // The arc's middle is bulge times half the chord away from the chord's middle, to the right of
+    // the chord; (y, -x) is the chord turned to its right.
+    const QPointF chord = to - from;
+    const QPointF middle = (from + to) / 2 + QPointF(chord.y(), -chord.x()) * (bulge / 2);
+    const QPointF q = at((arc.a0 + arc.a1) / 2);
+    QVERIFY2(near(q, middle, 1e-9), qPrintable(str(q)));
 }
 
 void TestCurveHelpers::bezierPointAndProjection_data()
